The maintenance benchmark always measures backup, compaction and restore together, with all their baselines. Someone working on compaction alone still waits for every backup and restore on each office size, and at 100,000 invoices that is most of the run.

Let the environment variable TOLVANIX_BENCH_OPERATIONS choose the operations by name, e.g. "backup,restore", from backup, compaction and restore. Each chosen operation keeps its baselines, ratios and aims. Letter case and spaces around a name should not matter. An unknown name should stop the run before any office is prepared. With nothing named, all three are measured as today.

Today interleaved() hands Interleaved one fixed list of seven cases: PlainCopy, Backup, VacuumInPlace, Compaction, BackupApiRestore, SameWorkRestore and Restore. Beside it stands a fixed list of five ratios. TOLVANIX_BENCH_SIZES chooses the offices, but nothing chooses the operations. Whoever tunes CompactareBazaDate therefore also pays for three kinds of restore and two kinds of copy in every round.

The cost is real because each case works on the whole company file. At 100,000 invoices the default is 3 rounds, and Interleaved runs one warm-up round before them, so the seven cases make 28 runs. Compaction and its VACUUM baseline account for 8 of those. The other 20 say nothing about compaction, and they lengthen the time over which the load of the machine can drift.

The choice belongs in this program and not in Interleaved. The natural unit here is an operation with its baselines, and only this code knows which baselines go with which operation. A general filter on case names would let someone ask for Restore without SameWorkRestore. Interleaved's report looks up both names of every pair with at(), which throws for a case that never ran, so such a filter would have to prune the pairs as well. I build the cases and the pairs together, one block per operation, so a pair can never name a case that is missing.

I use an environment variable and not a command-line argument, because the sizes and the number of rounds are already chosen that way. The name follows TOLVANIX_BENCH_SIZES, and the comment at the top of the source describes the two together. The value is a comma-separated list too, so there is no second syntax to learn.

Parsing should be forgiving about form and strict about names. Each part is trimmed and lower-cased, and empty parts are skipped. An unset variable, an empty one and a lone comma therefore all give the three operations. An unknown name ends the run through qFatal, with a message that gives the bad name and the accepted ones. Skipping it silently would be worse: a misspelt single name would leave the list empty, and the full benchmark would start without a word about why.

That check has to come early. main() reads the operations before it calls sameWork() and before the loop over sizes(), so a typing mistake costs nothing. If interleaved() read the variable itself, the mistake would surface only once the code around it had begun on an office, and preparing a large office can take minutes. Passing the list in as a parameter also means that every size measures the same operations.

Take the value "compaction". Under the present lines it has no effect: all seven cases run and five ratios are printed. Under the new lines the cases are VacuumInPlace and Compaction, and the single ratio is Compaction / VacuumInPlace with its aim of 1.2. With "Restore, backup" the names become restore and backup, which gives five cases and four ratios. They are still listed with the backup first, because the blocks are tested in a fixed order whatever order the user writes. With "backups" the run stops with the message.

One preparation step belongs to a single operation. The file that the restores read, the ".restore" copy of the company, is made by plainCopy(db, source), which copies the whole file and syncs it. I move that call into the restore block, so a run without restores neither spends the time nor doubles the disk space. It still happens before any case is timed, since the blocks only collect the cases and run() comes after them. I leave sameWork() unconditional, because it is called once for the whole program and only collects SQL text from the template, which is probably small beside any office.

The lambdas capture local variables by reference, so I have to be careful about lifetimes. Everything they use (db, source, kept, work, copy, made, revision) is declared in the body of interleaved() or is a parameter, and not inside the new if blocks. removeMade is copied into the cases, and it refers to made, which also outlives run(). The vectors are moved into Interleaved, which takes both by value. With all three operations chosen, the cases, the pairs, their order and their aims are the same as now, so figures from earlier default runs stay comparable.

This is a benchmark, so I would check it by running it on a small office and not through a unit test. The points to pin down are these: no variable gives seven cases and five ratios; each single name gives only its own cases and ratios, without an exception from the report; a list with capitals, spaces or a repeated name behaves like the clean list; and an unknown name ends the process before the heading with the size of the company is printed.

@@ -23,7 +23,8 @@
 // its own, the compaction beside SQLite's own VACUUM of the same file in place, the restore beside
 // the same work done bare with SQLite alone (and, as the floor, SQLite's backup API copying the
 // backup over the company), measured in turns. Wall time: the disk is most of the work.
-// TOLVANIX_BENCH_SIZES (e.g. "1000,10000") chooses the offices.
+// TOLVANIX_BENCH_SIZES (e.g. "1000,10000") chooses the offices, TOLVANIX_BENCH_OPERATIONS (e.g.
+// "backup,restore") the operations, of backup, compaction and restore, each with its baselines.
 namespace {
 
 // The folder's entry on the disk, as a published backup's.
@@ -146,6 +147,23 @@
     QFile::remove(work);
 }
 
+// The operations asked for, all three when none is named. An unknown name ends the run: skipped,
+// it would leave the wrong operations measured without a word.
+QStringList operations()
+{
+    const QStringList all{QStringLiteral("backup"), QStringLiteral("compaction"), QStringLiteral("restore")};
+    QStringList out;
+    for (const QByteArray &n : qgetenv("TOLVANIX_BENCH_OPERATIONS").split(',')) {
+        const QString name = QString::fromUtf8(n.trimmed().toLower());
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name))
+            qFatal("TOLVANIX_BENCH_OPERATIONS: \"%s\" is none of %s", qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+        out.append(name);
+    }
+    return out.isEmpty() ? all : out;
+}
+
 QList<int> sizes()
 {
     QList<int> out;
@@ -157,7 +175,7 @@
 
 // Each operation and its baselines in turns, so that a machine whose load changes during the run
 // weighs on both alike; the copies each one makes are removed after it, untimed, alike.
-void interleaved(int invoices, const SameWork &w)
+void interleaved(int invoices, const QStringList &asked, const SameWork &w)
 {
     QTemporaryDir dir;
     const QString db = benchOfficeCopy(dir.path(), invoices);
@@ -171,24 +189,32 @@
     const QString kept = db + QStringLiteral(".kept");
     const QString work = db + QStringLiteral(".work");
     const QString source = db + QStringLiteral(".restore");
-    plainCopy(db, source);
     std::printf("\n%d invoices: company %.1f MB\n", invoices, double(QFileInfo(db).size()) / (1 << 20));
     QString made;
     const auto removeMade = [&] { QFile::remove(made); };
-    Interleaved({{"PlainCopy", [&] { plainCopy(db, copy); }, [&] { QFile::remove(copy); }},
-                 {"Backup", [&] { made = basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate); }, removeMade},
-                 {"VacuumInPlace", [&] { vacuumInPlace(db); }},
-                 {"Compaction", [&] { basUtilities::CompactareBazaDate(db); }},
-                 {"BackupApiRestore", [&] { backupApiRestore(db, source, kept); }, [&] { QFile::remove(kept); }},
-                 {"SameWorkRestore", [&] { sameWorkRestore(w, db, source, kept, work); }, [&] { QFile::remove(kept); }},
-                 {"Restore", [&] { made = basUtilities::RestaurareBazaDate(source, gCaleBazaDate, gNumeBD, gDenumireSocietate, revision); },
-                  removeMade}},
-                {{"Backup", "PlainCopy", 1.2},
-                 {"Compaction", "VacuumInPlace", 1.2},
-                 {"Restore", "SameWorkRestore", 1.3},
-                 {"Restore", "BackupApiRestore", 0},
-                 {"SameWorkRestore", "BackupApiRestore", 0}},
-                Interleaved::Clock::Wall)
+    std::vector<Interleaved::Case> cases;
+    std::vector<Interleaved::Pair> pairs;
+    if (asked.contains(QStringLiteral("backup"))) {
+        cases.push_back({"PlainCopy", [&] { plainCopy(db, copy); }, [&] { QFile::remove(copy); }});
+        cases.push_back({"Backup", [&] { made = basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate); }, removeMade});
+        pairs.push_back({"Backup", "PlainCopy", 1.2});
+    }
+    if (asked.contains(QStringLiteral("compaction"))) {
+        cases.push_back({"VacuumInPlace", [&] { vacuumInPlace(db); }});
+        cases.push_back({"Compaction", [&] { basUtilities::CompactareBazaDate(db); }});
+        pairs.push_back({"Compaction", "VacuumInPlace", 1.2});
+    }
+    if (asked.contains(QStringLiteral("restore"))) {
+        plainCopy(db, source);
+        cases.push_back({"BackupApiRestore", [&] { backupApiRestore(db, source, kept); }, [&] { QFile::remove(kept); }});
+        cases.push_back({"SameWorkRestore", [&] { sameWorkRestore(w, db, source, kept, work); }, [&] { QFile::remove(kept); }});
+        cases.push_back({"Restore", [&] { made = basUtilities::RestaurareBazaDate(source, gCaleBazaDate, gNumeBD, gDenumireSocietate, revision); },
+                         removeMade});
+        pairs.push_back({"Restore", "SameWorkRestore", 1.3});
+        pairs.push_back({"Restore", "BackupApiRestore", 0});
+        pairs.push_back({"SameWorkRestore", "BackupApiRestore", 0});
+    }
+    Interleaved(std::move(cases), std::move(pairs), Interleaved::Clock::Wall)
         .run(invoices >= 100000 ? 3 : 9);
 }
 
@@ -197,9 +223,10 @@
 int main(int argc, char **argv)
 {
     const BenchProcess process(argc, argv, BenchProcess::Kind::Core);
+    const QStringList asked = operations();
     const SameWork w = sameWork();
     for (int invoices : sizes())
-        interleaved(invoices, w);
+        interleaved(invoices, asked, w);
     Connection::closeAll();
     return 0;
 }
